When a mailbox is at its limit, `post` turns away whatever comes next, even a task or a reconnect, while ordinary messages keep their places. Losing one message is tolerable, but losing a task such as a stop request is not. A task or reconnect posted to a full mailbox should take the place of the newest waiting message. With no message waiting, it is dropped as today.

At present `post` compares `m_items.size()` with `m_most` and, when the box is full, increments `m_dropped` and returns without looking at what `item` holds. A `mail` can be a `nats_message`, a `reconnected` or a `std::function<void()>`, and these differ in what their loss costs. The registry posts a task that sets `m_stopped`, and the hub session posts `reconnected{}` alongside its messages. If such a box is bounded and a burst of messages fills it, the stop task disappears and the registry's loop probably keeps running. Whether the registry's mailbox is actually given a limit still has to be checked, but `post` should not depend on that.

The simplest answer is to let tasks and reconnects past the limit. I reject it because `m_most` would then no longer bound the queue, and a box filled only with tasks could grow without end. Instead, a full box gives up one waiting message and takes the task or reconnect in its place, so the size stays at `m_most`. I choose the newest message, because the present rule already favours items that arrived earlier. The new item still goes to the back, so the remaining items keep their order.

Take a box with `m_most` equal to 2 that holds messages A and B when task T is posted. Today `m_dropped` becomes 1, T is lost, and A and B remain. With the new rule `m_dropped` also becomes 1, but the box holds A and then T. If the box holds a reconnect and a task instead, there is no message to give up, so T is dropped and counted exactly as today. A new message posted to a full box is likewise still dropped, whatever is waiting.

Some details need care. The displaced message should not be destroyed while `m_mutex` is held, since its deleter calls into the NATS client. A rejected `item` is a parameter and already outlives the lock, so I move the displaced message into a local declared before the locked block to get the same effect. With `m_most` equal to 0 the search runs over an empty deque, finds nothing and drops the item as before. The search is linear, but it only runs when a task or reconnect meets a full box, and it starts from the back. The comment promising that waiting items are kept becomes false, so it has to describe the new rule.

A test should fill a box of 2 with messages, post a task, and check that the first message and then the task come out and that `get_dropped` returns 1. A second case should put a task behind the messages before the box fills, so that the search has to step over it and the task survives. The two unchanged outcomes deserve a check as well: a message posted to a full box, and a task posted to a box that holds only tasks.

@@ -3,6 +3,8 @@
 
 #include "dev_hub/mailbox.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -32,15 +34,36 @@
     return book.last_number;
 }
 
+bool is_message(mail const& item) {
+    return std::holds_alternative<nats_message>(item);
+}
+
+// Returns the end if no message is waiting.
+std::deque<mail>::iterator find_newest_message(std::deque<mail>& items) {
+    auto const newest = std::find_if(items.rbegin(), items.rend(), is_message);
+    return newest != items.rend() ? std::prev(newest.base()) : items.end();
+}
+
 } // namespace
 
 void mailbox::post(mail item) {
+    // Outlives the lock, so a displaced message is destroyed after the mutex is released.
+    std::optional<mail> displaced;
     {
         std::scoped_lock const lock{m_mutex};
-        // A full box drops the new item and counts it; items already waiting are kept.
+        // A full box drops one item and counts it. That is the new item, unless it is a task or a
+        // reconnect and a message is waiting: then the newest such message makes room for it.
         if (m_items.size() >= m_most) {
             ++m_dropped;
-            return;
+            if (is_message(item)) {
+                return;
+            }
+            auto const newest = find_newest_message(m_items);
+            if (newest == m_items.end()) {
+                return;
+            }
+            displaced = std::move(*newest);
+            m_items.erase(newest);
         }
         m_items.push_back(std::move(item));
     }
